When the title in a design's sender block matches no sender record, for example after a sender is renamed, the block silently takes the first sender in the book, even if the user has chosen a different default sender. It should take the program's default sender where that record exists, and otherwise the first sender as today. The fill must not change the default itself.

The designer's fill compares the trimmed title of each sender record with the trimmed title of the block. If nothing matches, it takes `senders.front()` and writes that record's title into `block->Title`. The block is then tied to whichever record comes first in the book. The fill cannot do better at present, because `fillDesignSender` receives only the page and the records. `FillSenderFrames` does have the `TSenderChoice`, whose `defaultSender` points to the program's default sender, but it does not pass it on for a design.

Take records 3 and 7, a default of 7, and a block title that neither record has. Today the block shows record 3 and takes its title. With the new fallback it shows record 7 and takes that title instead. If the default is 9, which names no record, or if `defaultSender` is null, the result is still record 3. A block whose title does match a record never reaches the fallback, so its sender stays the same whatever the default is.

I considered reusing `currentOrDefault`, but it does not suit a design. It prefers the current sender, and it writes to `choice.current` and, if the default names a missing record, to the shared default as well. A design refers to its sender by title, so filling one should not affect what the other editors print. A small helper that takes the choice as const and only reads the default number states this directly. It relies on a non-empty book, and the early return in `fillDesignSender` already ensures that.

The title is still written back, so the choice sticks, and changing the default later does not move a block that has found its sender. One limit remains: if an earlier record has the same title as the default one, the next fill finds that earlier record, because the title search takes the first match. The present comment promises the same record next time, so I qualify it. Tests should cover an unmatched title with a valid, a missing and a null default, check that a matching title wins over the default, and confirm that both numbers in the choice are unchanged afterwards.

@@ -180,8 +180,18 @@
     return {true, false};
 }
 
+// The default sender when its record exists, else the first one. Unlike currentOrDefault this
+// only reads the choice: a design keeps its sender by title, not by the current number.
+const TSenderRecord& defaultOrFirst(const std::vector<TSenderRecord>& senders,
+                                    const TSenderChoice& choice) {
+    const TSenderRecord* preferred =
+        choice.defaultSender ? findSender(senders, *choice.defaultSender) : nullptr;
+    return preferred ? *preferred : senders.front();
+}
+
 // The designer's sender block refers to its sender by title.
-TSenderFill fillDesignSender(TEditorPage& page, const std::vector<TSenderRecord>& senders) {
+TSenderFill fillDesignSender(TEditorPage& page, const std::vector<TSenderRecord>& senders,
+                             const TSenderChoice& choice) {
     TSenderRect* block = page.SenderBlock();
     if (!block || senders.empty())
         return {};
@@ -190,9 +200,10 @@
         // record wins.
         return toWide(s.Title.text()).trimmed() == block->Title.trimmed();
     });
-    // With no match, the first record is used and its title is written back into the block, so the
-    // next fill finds the same record.
-    const TSenderRecord& sender = titled == senders.end() ? senders.front() : *titled;
+    // With no match, the default sender or else the first record is used. Its title is written back
+    // into the block, so the next fill finds the same record unless an earlier one shares the title.
+    const TSenderRecord& sender =
+        titled == senders.end() ? defaultOrFirst(senders, choice) : *titled;
     block->Title = toWide(sender.Title.text()).trimmed();
     TSenderFill result{true, false};
     // Only the personal group has the two contact slots. Their visibility follows how many
@@ -238,7 +249,7 @@
     case TPrintDataKind::BusinessCard:
         return fillLabelSender(page, *records, choice, context);
     case TPrintDataKind::Design:
-        return fillDesignSender(page, *records);
+        return fillDesignSender(page, *records, choice);
     }
     // Reached only for a kind value outside the enumerators.
     return {};
